The connection cache promises to close connections that have been idle for at least a given time, and to leave the others open. The tests only ever ask it to close every idle connection at once, so a cache that ignored the time, or counted it from the wrong close, would still pass. Please cover closing by idle time: a connection left unused goes, while one used again meanwhile stays, as does one held by an open handle. The database whose connection went still opens with its contents, and closing an idle connection gives back its memory.

The cache's `CloseIdle` takes an age and is documented to close the connections idle for at least that long, and every one when the age is zero. The tests call it only with zero, which is the one value for which the age does not matter. An implementation that ignored its argument and always emptied the cache would pass today, and so would one that measured idleness from the first time a connection was kept instead of the latest. Both would be costly in practice, because a process would lose connections that it is still using in turn.

The simplest gap to close is in the reuse test. After `first` and `second` are closed, that test expects two idle connections of a.nsf and moves on. If I ask there for connections idle for an hour to be closed, the count must still be 2, because both handles were closed a moment earlier. A cache that ignores the age would give 0 at that point, whereas the present lines never ask the question. An hour is far beyond any plausible duration of the test, so this check does not depend on how fast the machine is.

The other half needs connections of different ages side by side, so it deserves a test of its own. I want three databases: one left alone, one opened and closed again later, and one that a handle keeps open throughout. After the call, the first must have 0 idle connections and the second 1. The third has 0 because it is lent out, and it has 1 once its handle is closed. Reading through the held handle after the call also shows that a connection in use is not touched, however long ago it was opened.

The risk in such a test is timing. A fixed age, say 300 milliseconds after a sleep, fails as soon as a loaded machine takes longer than that to reopen a database. I prefer to choose a moment rather than an age: sleep 250 milliseconds, read the steady clock, sleep 250 milliseconds again, and later derive the age from the time that has passed since that reading. A slow open then lengthens the age by the same amount, and the boundary between old and recent connections stays close to the chosen moment.

With example values, suppose reading the used database takes 5 milliseconds after the second sleep. The computed age is then about 255 milliseconds. The unused connection has been idle for at least 500 milliseconds and is closed, while the used one has been idle for less than 5 and stays. If reading takes 400 milliseconds instead, the age becomes about 650 and the unused connection has been idle for about 900, so the outcome is the same. Only a stall of roughly 250 milliseconds between computing the age and the cache's own reading of the clock could close the wrong connection. Rounding the age down to whole milliseconds moves the boundary by less than one, which the margin absorbs.

I considered waiting for the cache's own limit, `kIdleLimit`, to expire, but that is 30 seconds and would make the test far too slow for what it adds. Calling `CloseIdle` directly checks the same rule, and the background closing probably goes through the same code. The price of my approach is half a second of sleeping in one test.

A closed connection must also be harmless to its database. The new test therefore opens the unused database again, expects its one document, and expects its connection to be kept once more. This separates closing for age from dropping a database, and it shows that the path is not shut out of the cache afterwards.

Finally, closing idle connections matters because of what they hold. The memory test already bounds what an idle connection keeps at 512 KiB above the starting value, but it ends there. I keep that bound, remember the same figure, close every idle connection and require SQLite's count to fall below it. I compare with the idle figure instead of a fixed number of bytes, because the exact size of a connection depends on the SQLite build, while a drop on closing does not. Nothing in the cache itself has to change for these checks.

@@ -48,6 +48,21 @@
  protected:
   ConnectionCache& cache() { return ConnectionCache::Instance(); }
   std::string Native(const std::string& path) { return dir_ + "/" + path; }
+
+  // Waits, and answers a moment well apart from what the test does before
+  // and after the call.
+  static std::chrono::steady_clock::time_point MomentApart() {
+    const std::chrono::milliseconds apart(250);
+    std::this_thread::sleep_for(apart);
+    const auto moment = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(apart);
+    return moment;
+  }
+  // Closes the connections idle since the moment or longer.
+  void CloseIdleSince(std::chrono::steady_clock::time_point moment) {
+    const auto age = std::chrono::steady_clock::now() - moment;
+    cache().CloseIdle(std::chrono::duration_cast<std::chrono::milliseconds>(age));
+  }
 
   // A database with one document of the subject, closed (its connection
   // idle in the cache).
@@ -199,6 +214,8 @@
   NSFDbClose(first);
   NSFDbClose(second);
   EXPECT_EQ(2u, cache().IdleCount(Native("a.nsf"))) << "one connection per handle, both kept";
+  cache().CloseIdle(std::chrono::hours(1));
+  EXPECT_EQ(2u, cache().IdleCount(Native("a.nsf"))) << "neither is idle for an hour";
 
   // A limit on open files that bounds the cache to 128, so that a few
   // databases more than that show the bound.
@@ -222,6 +239,29 @@
   ASSERT_EQ(NOERROR, NotesInitExtended(0, nullptr));
 }
 
+// Closing by idle time takes the connections left unused that long: one
+// used again meanwhile counts from its last close, and one a handle holds
+// is not idle. The database of a closed one opens again as before.
+TEST_F(ConnectionCacheTest, OnlyConnectionsIdleLongEnoughAreClosed) {
+  MakeDatabase("unused.nsf", "left alone");
+  MakeDatabase("used.nsf", "used again");
+  MakeDatabase("held.nsf", "held open");
+  DBHANDLE held = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFDbOpen("held.nsf", &held));
+  const auto moment = MomentApart();
+  ASSERT_EQ("used again", Subjects("used.nsf"));
+
+  CloseIdleSince(moment);
+  EXPECT_EQ(0u, cache().IdleCount(Native("unused.nsf"))) << "idle since before the moment";
+  EXPECT_EQ(1u, cache().IdleCount(Native("used.nsf"))) << "idle only since its last close";
+  EXPECT_EQ("held open", SubjectsOf(held));
+  NSFDbClose(held);
+  EXPECT_EQ(1u, cache().IdleCount(Native("held.nsf"))) << "kept once its handle is closed";
+
+  EXPECT_EQ("left alone", Subjects("unused.nsf"));
+  EXPECT_EQ(1u, cache().IdleCount(Native("unused.nsf"))) << "its new connection is kept";
+}
+
 // An idle connection that read a large database keeps little of it in
 // memory: a process keeps up to the cache's capacity of them.
 TEST_F(ConnectionCacheTest, AnIdleConnectionKeepsLittleMemory) {
@@ -244,7 +284,10 @@
   EXPECT_GT(sqlite3_memory_used() - before, 1024 * 1024) << "the scan filled the page cache";
   NSFDbClose(db);
   EXPECT_EQ(1u, cache().IdleCount(Native("large.nsf")));
-  EXPECT_LT(sqlite3_memory_used() - before, 512 * 1024);
+  const sqlite3_int64 idle = sqlite3_memory_used();
+  EXPECT_LT(idle - before, 512 * 1024);
+  cache().CloseIdle(std::chrono::milliseconds(0));
+  EXPECT_LT(sqlite3_memory_used(), idle) << "closed, it gives back what it kept";
 }
 
 // The log kept beside a database does not stay as large as one big write
